The tests of a partly failing site mostly count failures in the report instead of naming them. After a failed click, a failed Go Total All or a missing dictionary, they check how many pages the report holds, so a report listing the wrong page, or one page several times, would pass. The click and Go Total All checks also run in English only. Please have these cases check which pages are reported and why. Also cover failing clicks, Go Total All and wholly failed runs in both languages, rows that recover, and a log that starts afresh with each run.

These tests exist to show that a run on a failing site can be trusted, and that rests on the report naming the right pages. Only the two-language run with page 2 broken and the unread team list compare an address in the report. After a failing click, after Go Total All and after a missing dictionary, the tests look at `ShownReport().size()`, a number that says nothing about which pages are behind it.

Go Total All with every statistics page failing shows the weakness best. The present check is `EXPECT_EQ(window.ShownReport().size(), 3u)`. A report holding `stat/1.html` three times has size 3 and passes, and so does one naming three unrelated pages. With the new comparison, the first report collapses to one address, which differs both from its own size of 3 and from the three expected pages, so the test fails.

I therefore represent a report as a map from address to reason. gtest compares and prints such a map without extra work, and the order in which pages were noted does not matter. I do not want to pin that order, because nothing the user relies on depends on it. A map alone would hide duplicates, so every helper that builds one from the window also expects the number of distinct addresses to equal the number of entries.

The window shows the same facts in three places: `ShownReport()`, the table of the dialog that a press on the status line opens, and the log on disk. The two-language test already reads the dialog and the log, but inline and for one address. I move that into helpers in the fixture. The dialog must still exist and be visible, its table must still be found, and the reason cell is still compared exactly, so no check gets weaker.

`ReportPages` finds the dialog by its name `RunReport`. Whether a second press reuses that dialog or creates another still has to be checked, and I do not want a test to rest on the answer. Each test therefore opens the report at most once, after the last state it cares about, and the helper's comment says so. Intermediate states are compared through `ShownReport()`, which can be read any number of times.

For the reasons I use `ReasonText`, which takes a language, so the same problems can be worded in English or Russian. The status line's text already has its no-break spaces turned into spaces before it is compared. I put that replacement into a small function, so that a text produced by the program's own wording functions and the text on the line are normalised in the same way.

The language parameter currently carries the button letter and the expected texts but not the language itself, and the long-summary check derives the language by comparing that letter with "R". More cases now need the language, so I store it in `LanguageCase` and let the summary check read it from there. The instance names still come from the button letter, so the suffixes E and R stay.

The first new two-language case lets a run succeed and then makes the statistics fail. A click on row 1 must give the `MatchNotReadText` wording for C and D and report page 2 alone, and Go Total All must then report pages 1, 2 and 3. I record each row's two indicators before the failures and compare them afterwards. Row 0, for example, has to stay at "2,5 / 1,78125" in both languages.

I do not compare the whole Russian Go Total All sentence. `GoTotalAllText` takes a page count, and the exact number the window passes is not something I want to guess in a test. The English start of that sentence remains checked, and the pages and reasons are compared in both languages, which is the part a user needs in order to act.

The second two-language case is a run in which every statistics page answers 500. Each row must show dashes for both indicators with the reason as the tooltip, and the shown report, the dialog and the log must all name the three pages. The status is checked with `startsWith` against `RunSummaryText(3, true, 3, 0, …)`, because a Russian run adds a phrase about its publication after the counts.

Recovery needs its own check. With page 2 broken during the run, Go Total All with the same page still broken must say 1 of 3, keep the dashes in row 1 and report that page only. Once the page answers, a second Go Total All must replace the dashes in all rows. I do not assert the recomputed figures, since Go Total All rounds to two decimals and this test is about read versus not read. The healthy-click test gains the matching check: row 0 loses its dashes while rows 1 and 2 keep theirs.

The missing dictionary gets its address and "status 404" compared, since the fixture's site answers 404 for a page it does not have. A further case removes both dictionaries, expects two pages with problems, and then brings one back, so that the report must shrink to the other one. A Russian run translates no names, so with both files missing it should report nothing, and a short case pins that.

`StartAgainReadsEveryRowAfresh` checks today only the final count. I put a run in between in which page 3 fails instead of page 2. Row 1 must then have values, row 2 must show dashes, and the log must name page 3 and no longer mention page 2. That proves that the log is started afresh. Checking this after a run with nothing to report would leave open how an empty report is written, so the non-empty second report is the clearer proof.

Changing `broken` between runs is as safe as it is now, since the server thread reads it only while answering a request and each run has finished by then. In the unread team list test, the address, reason and log comparison stays, now through the helpers, and I add that no team page was requested while the list was unavailable. No product code changes, and the only new includes are `<map>` and `<string>`.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/desktop/regional.h"
@@ -49,11 +51,13 @@
     Control<QCheckBox>("ch")->setChecked(!read_statistics);
     Control<QPushButton>("spSkinXFormButton1")->click();
   }
+  // A text with its no-break spaces read as spaces.
+  static QString Plain(QString text) {
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    return text;
+  }
   // The status line's text, its no-break spaces read as spaces.
-  QString Status() {
-    return QString(Control<StatusLine>("statusLine")->FullText())
-        .replace(QChar(0x00A0), QLatin1Char(' '));
-  }
+  QString Status() { return Plain(Control<StatusLine>("statusLine")->FullText()); }
   QVariant Cell(int row, int column, int role) {
     QAbstractItemModel* model = Control<QTableView>("NextGrid1")->model();
     return model->data(model->index(row, column), role);
@@ -68,6 +72,61 @@
   }
   QList<QAction*> MenuItems(const char* menu) { return Control<QMenu>(menu)->actions(); }
 
+  // What Indicators gives for a row that was not read.
+  static constexpr const char* kDashes = "– / –";
+  // Both step indicators of a row as the table shows them, such as "2,5 / 1,78125".
+  std::string Indicators(int row) {
+    return Cell(row, kStep1Column, Qt::DisplayRole).toString().toStdString() + " / " +
+           Cell(row, kStep2Column, Qt::DisplayRole).toString().toStdString();
+  }
+
+  // Reported pages: each address with the reason given for it.
+  using PageReasons = std::map<std::string, std::string>;
+
+  // The statistics pages with these one-digit numbers, all reported for `reason`.
+  PageReasons StatisticsPages(const std::string& numbers, const QString& reason) const {
+    PageReasons pages;
+    for (const char number : numbers) {
+      pages[server_.base() + "stat/" + number + ".html"] = reason.toStdString();
+    }
+    return pages;
+  }
+  // What the window's report lists now, worded in `language`; no page may be listed twice.
+  static PageReasons ShownPages(const MainWindow& window, Language language = Language::kEnglish) {
+    PageReasons pages;
+    const PageReport& report = window.ShownReport();
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      pages[report[i].address] = Plain(ReasonText(report[i], language)).toStdString();
+    }
+    EXPECT_EQ(pages.size(), report.size());
+    return pages;
+  }
+  // Opens the report with a press on the status line and reads its table. The dialog is found by
+  // its name, so a test opens it once, after the last state it checks.
+  PageReasons ReportPages() {
+    ClickStatusLine();
+    PageReasons pages;
+    auto* report = window_->findChild<QDialog*>("RunReport");
+    EXPECT_NE(report, nullptr);
+    if (report == nullptr) return pages;
+    EXPECT_TRUE(report->isVisible());
+    auto* table = report->findChild<QTableWidget*>("RunReportTable");
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) return pages;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      pages[table->item(row, 0)->text().toStdString()] = table->item(row, 1)->text().toStdString();
+    }
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(table->rowCount()));
+    return pages;
+  }
+  // The log on disk has each of the pages with its reason.
+  void ExpectLogged(const PageReasons& pages) {
+    const std::string log = ReadFile(folder_ / "run-report.log");
+    for (const auto& [address, reason] : pages) {
+      EXPECT_NE(log.find(address + "\t" + reason), std::string::npos) << address;
+    }
+  }
+
   FixtureSite site_;
   FailingStatistics statistics_;
 };
@@ -76,6 +135,7 @@
 // reason and the last menu item.
 struct LanguageCase {
   const char* button;
+  Language language;  // what the button chooses
   QString status;
   QString publication;  // what the run adds about its publication of the date %1
   QString reason;
@@ -120,19 +180,11 @@
   const std::string address = server_.base() + "stat/2.html";
   EXPECT_TRUE(
       Control<StatusLine>("statusLine")->toolTip().contains(QString::fromStdString(address)));
-  ClickStatusLine();
-  auto* report = window.findChild<QDialog*>("RunReport");
-  ASSERT_NE(report, nullptr);
-  EXPECT_TRUE(report->isVisible());
-  auto* table = report->findChild<QTableWidget*>("RunReportTable");
-  ASSERT_NE(table, nullptr);
   // Only the statistics page failed, so the report holds one row.
-  ASSERT_EQ(table->rowCount(), 1);
-  EXPECT_EQ(table->item(0, 0)->text().toStdString(), address);
-  EXPECT_EQ(table->item(0, 1)->text(), GetParam().reason);
-  EXPECT_NE(
-      ReadFile(folder_ / "run-report.log").find(address + "\t" + GetParam().reason.toStdString()),
-      std::string::npos);
+  const PageReasons pages = StatisticsPages("2", GetParam().reason);
+  EXPECT_EQ(ShownPages(window, GetParam().language), pages);
+  EXPECT_EQ(ReportPages(), pages);
+  ExpectLogged(pages);
 
   // The status line lies in the free stretch between OK and "It is found:".
   const QRect line = Control("statusLine")->geometry();
@@ -146,9 +198,7 @@
   auto* status = Control<StatusLine>("statusLine");
   // A long summary is set directly: joined back with spaces it must equal the full text, and its
   // one break must follow a middle-dot separator.
-  status->SetFullText(RunSummaryText(
-      300, true, 299, 1200,
-      GetParam().button == std::string("R") ? Language::kRussian : Language::kEnglish));
+  status->SetFullText(RunSummaryText(300, true, 299, 1200, GetParam().language));
   const QString shown = status->text();
   EXPECT_EQ(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')), status->FullText());
   const auto line_break = shown.indexOf(QLatin1Char('\n'));
@@ -169,15 +219,65 @@
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+// The site fails only after a healthy run: a click and then Go Total All each report the pages
+// they could not read, in the window's language, and every row keeps its values.
+TEST_P(NotReadRows, AFailingClickAndGoTotalAllKeepValuesAndNameTheirPages) {
+  const LanguageCase& words = GetParam();
+  MainWindow& window = OpenSite();
+  Control<QPushButton>(words.button)->click();
+  Start();
+  EXPECT_EQ(ShownPages(window, words.language), PageReasons{});
+  const std::string before[] = {Indicators(0), Indicators(1), Indicators(2)};
+  EXPECT_EQ(before[0], "2,5 / 1,78125");
+
+  statistics_.failing = true;
+  window.NextGrid1CellClick(3, 1);
+  ASSERT_EQ(window.ShownReport().size(), 1u);
+  EXPECT_EQ(Status(),
+            Plain(MatchNotReadText("C", "D", window.ShownReport()[0], words.language)));
+  EXPECT_EQ(ShownPages(window, words.language), StatisticsPages("2", words.reason));
+
+  window.GoTotalAll1Click();
+  const PageReasons pages = StatisticsPages("123", words.reason);
+  EXPECT_EQ(ShownPages(window, words.language), pages);
+  EXPECT_EQ(ReportPages(), pages);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Indicators(row), before[row]) << row;
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+// No statistics page answers: every row shows dashes with the reason, and the report and the log
+// name all three pages.
+TEST_P(NotReadRows, ARunThatReadsNoRowNamesEveryPage) {
+  const LanguageCase& words = GetParam();
+  statistics_.failing = true;
+  MainWindow& window = OpenSite();
+  Control<QPushButton>(words.button)->click();
+  Start();
+  // A Russian run adds what became of its publication after the counts.
+  EXPECT_TRUE(Status().startsWith(Plain(RunSummaryText(3, true, 3, 0, words.language))))
+      << Status().toStdString();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Indicators(row), kDashes) << row;
+    for (int column : {kStep1Column, kStep2Column}) {
+      EXPECT_EQ(Cell(row, column, Qt::ToolTipRole).toString(), words.reason) << row;
+    }
+  }
+  const PageReasons pages = StatisticsPages("123", words.reason);
+  EXPECT_EQ(ShownPages(window, words.language), pages);
+  EXPECT_EQ(ReportPages(), pages);
+  ExpectLogged(pages);
+}
+
 // The button letter names each instance, giving the suffixes E and R.
-INSTANTIATE_TEST_SUITE_P(Languages, NotReadRows,
-                         ::testing::Values(LanguageCase{"E", "3 matches · 2 read · 1 not read", "",
-                                                        "status 500", "Start again"},
-                                           LanguageCase{
-                                               "R", "матчей: 3 · прочитано: 2 · не прочитано: 1",
-                                               " · опубликовано за %1: матчей: 0", "статус 500",
-                                               "Начать заново"}),
-                         [](const auto& info) { return std::string(info.param.button); });
+INSTANTIATE_TEST_SUITE_P(
+    Languages, NotReadRows,
+    ::testing::Values(LanguageCase{"E", Language::kEnglish, "3 matches · 2 read · 1 not read", "",
+                                   "status 500", "Start again"},
+                      LanguageCase{"R", Language::kRussian,
+                                   "матчей: 3 · прочитано: 2 · не прочитано: 1",
+                                   " · опубликовано за %1: матчей: 0", "статус 500",
+                                   "Начать заново"}),
+    [](const auto& info) { return std::string(info.param.button); });
 
 // After a healthy run, the site starts failing: a click keeps the cell's value, shows a dash and
 // an empty SG1, and reports one page; Go Total All keeps all three values and re-enables pan2;
@@ -195,18 +295,22 @@
   EXPECT_EQ(Caption("sh1"), "–");
   EXPECT_EQ(Control<QTableWidget>("SG1")->rowCount(), 0);
   EXPECT_EQ(Status(), "C – D could not be read, values kept: status 500");
-  ASSERT_EQ(window.ShownReport().size(), 1u);
-
+  EXPECT_EQ(ShownPages(window), StatisticsPages("2", "status 500"));
+
+  const std::string before[] = {Indicators(0), Indicators(1), Indicators(2)};
   window.GoTotalAll1Click();
   EXPECT_TRUE(Status().startsWith("Go Total All: 3 of 3 matches not read, values kept"))
       << Status().toStdString();
-  EXPECT_EQ(window.ShownReport().size(), 3u);
+  EXPECT_EQ(ShownPages(window), StatisticsPages("123", "status 500"));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Indicators(row), before[row]) << row;
   EXPECT_TRUE(Control("pan2")->isEnabled());
 
   // The site stops altogether: a click still keeps the values.
   server_.Stop();
   window.NextGrid1CellClick(3, 0);
   EXPECT_TRUE(Status().endsWith("connection refused")) << Status().toStdString();
+  EXPECT_EQ(ShownPages(window), StatisticsPages("1", "connection refused"));
+  EXPECT_EQ(Indicators(0), before[0]);
   EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -218,12 +322,69 @@
   Control<QPushButton>("E")->click();
   Start();
   EXPECT_EQ(Status(), "3 matches · 3 read · 0 not read · pages with problems: 1");
-  EXPECT_EQ(window.ShownReport().size(), 1u);
+  const PageReasons missing = {{server_.base() + "brr/basa.txt", "status 404"}};
+  EXPECT_EQ(ShownPages(window), missing);
+  ExpectLogged(missing);
 
   // The dictionary is back: the next run reads it and has nothing to say.
   site_.pages["/brr/basa.txt"] = W("Arsenal=Арсенал\r\n");
   window.StartAgainClick();
   EXPECT_EQ(Status(), "3 matches · 3 read · 0 not read");
+  EXPECT_EQ(ShownPages(window), PageReasons{});
+}
+
+// With both dictionaries missing the report names both; the one that is back leaves the next
+// run's report while the other stays in it.
+TEST_F(TrustworthyResultsTest, EachMissingDictionaryIsReportedUntilItIsBack) {
+  MainWindow& window = OpenSite();
+  site_.pages.erase("/brr/basa.txt");
+  site_.pages.erase("/brr/chemp.txt");
+  Control<QPushButton>("E")->click();
+  Start();
+  EXPECT_EQ(Status(), "3 matches · 3 read · 0 not read · pages with problems: 2");
+  PageReasons missing = {{server_.base() + "brr/basa.txt", "status 404"},
+                         {server_.base() + "brr/chemp.txt", "status 404"}};
+  EXPECT_EQ(ShownPages(window), missing);
+  ExpectLogged(missing);
+
+  site_.pages["/brr/basa.txt"] = W("Arsenal=Арсенал\r\n");
+  missing.erase(server_.base() + "brr/basa.txt");
+  window.StartAgainClick();
+  EXPECT_EQ(Status(), "3 matches · 3 read · 0 not read · pages with problems: 1");
+  EXPECT_EQ(ShownPages(window), missing);
+  EXPECT_EQ(ReportPages(), missing);
+}
+
+// A Russian run translates no names, so missing dictionaries are no problem of its own.
+TEST_F(TrustworthyResultsTest, ARussianRunDoesNotMissTheDictionaries) {
+  MainWindow& window = OpenSite();
+  site_.pages.erase("/brr/basa.txt");
+  site_.pages.erase("/brr/chemp.txt");
+  Control<QPushButton>("R")->click();
+  Start();
+  EXPECT_TRUE(Status().startsWith(Plain(RunSummaryText(3, true, 0, 0, Language::kRussian))))
+      << Status().toStdString();
+  EXPECT_EQ(ShownPages(window, Language::kRussian), PageReasons{});
+}
+
+// Go Total All tries the row that the run could not read: it stays not read while its page fails,
+// and has its values once the page answers.
+TEST_F(TrustworthyResultsTest, GoTotalAllFillsARowNotReadOnceItsPageAnswers) {
+  statistics_.broken = "2";
+  MainWindow& window = OpenSite();
+  Start();
+  window.GoTotalAll1Click();
+  EXPECT_TRUE(Status().startsWith("Go Total All: 1 of 3 matches not read"))
+      << Status().toStdString();
+  EXPECT_EQ(ShownPages(window), StatisticsPages("2", "status 500"));
+  EXPECT_NE(Indicators(0), kDashes);
+  EXPECT_EQ(Indicators(1), kDashes);
+  EXPECT_NE(Indicators(2), kDashes);
+
+  statistics_.broken = "none";
+  window.GoTotalAll1Click();
+  for (int row = 0; row < 3; ++row) EXPECT_NE(Indicators(row), kDashes) << row;
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 // After a run where every page failed, a single healthy click reads row 0 and moves the counts
@@ -237,6 +398,10 @@
   window.NextGrid1CellClick(3, 0);
   EXPECT_EQ(Caption("sh1"), "2,50");
   EXPECT_EQ(Status(), "3 matches · 1 read · 2 not read");
+  // Only the clicked row was read again.
+  EXPECT_NE(Indicators(0), kDashes);
+  EXPECT_EQ(Indicators(1), kDashes);
+  EXPECT_EQ(Indicators(2), kDashes);
 }
 
 // A refused line leaves no rows, and Start again gives the same refusal; on a site that answers,
@@ -270,11 +435,29 @@
 
 TEST_F(TrustworthyResultsTest, StartAgainReadsEveryRowAfresh) {
   statistics_.broken = "2";
-  OpenSite();
-  Start();
-  statistics_.broken = "none";  // read by the server thread only between requests
+  MainWindow& window = OpenSite();
+  Start();
+  const PageReasons first = StatisticsPages("2", "status 500");
+  EXPECT_EQ(Indicators(1), kDashes);
+  EXPECT_EQ(ShownPages(window), first);
+  ExpectLogged(first);
+
+  // Another page fails now: the earlier row has its values, and the log starts afresh.
+  statistics_.broken = "3";  // read by the server thread only between requests
+  Control<QAction>("StartAgain2")->trigger();
+  EXPECT_EQ(Status(), "3 matches · 2 read · 1 not read");
+  EXPECT_NE(Indicators(1), kDashes);
+  EXPECT_EQ(Indicators(2), kDashes);
+  const PageReasons second = StatisticsPages("3", "status 500");
+  EXPECT_EQ(ShownPages(window), second);
+  ExpectLogged(second);
+  EXPECT_EQ(ReadFile(folder_ / "run-report.log").find(first.begin()->first), std::string::npos);
+
+  statistics_.broken = "none";
   Control<QAction>("StartAgain2")->trigger();
   EXPECT_EQ(Status(), "3 matches · 3 read · 0 not read");
+  EXPECT_EQ(ShownPages(window), PageReasons{});
+  for (int row = 0; row < 3; ++row) EXPECT_NE(Indicators(row), kDashes) << row;
 }
 
 // The publisher accepts but never answers: the window must show within a second, so the team list
@@ -325,9 +508,10 @@
   Start();
   const std::string list = server_.base() + "brr/beturl.txt";
   EXPECT_EQ(Status(), "3 matches · 3 read · 0 not read · pages with problems: 1");
-  ASSERT_EQ(window.ShownReport().size(), 1u);
-  EXPECT_EQ(window.ShownReport()[0].address, list);
-  EXPECT_NE(ReadFile(folder_ / "run-report.log").find(list + "\tstatus 503"), std::string::npos);
+  const PageReasons unread = {{list, "status 503"}};
+  EXPECT_EQ(ShownPages(window), unread);
+  ExpectLogged(unread);
+  EXPECT_FALSE(site_.Requested("/team/"));
   // No team page could be looked up: the league and totals rows are not read, not zeros.
   window.NextGrid1CellClick(3, 0);
   // Without a team page, the league and totals cells show dashes, not zeros.
